The HWP object seed for 3.00 contains a drawing whose group has zero width and zero height, although the objects inside it cover a real area. That makes the seed a poor starting point for fuzzing, because the group box contradicts its own contents. The group in that drawing should be as large as the area its members occupy. The members, their order and the frame of the drawing should stay as they are.

The drawing is a flat vector of `DrawObject`. The first entry, `objects[0]`, is the group, and its `links` value of 2 says that children follow. The loop gives entries 1 to 6 an offset, a width and a height, and the curve is appended as the last member. The group itself never receives a size. `DrawObject` defaults `width` and `height` to 0, and `Bytes()` writes both into the object head, so the seed states a 0 by 0 group.

This matters because the seed is meant to be a plausible document from which the fuzzer mutates. An importer that derives a scale or a clipping area from the group box probably takes a special path when that box is empty. In that case, the seed would reach the ordinary path for grouped objects only after a lucky mutation. I have not checked how the importer uses the group size, but the contradiction in the data is worth removing either way.

The simplest remedy would be to write two literals next to `objects[0].links`. I prefer to compute the size from the members, because the literals would silently go stale as soon as someone moved an object or added one. A small local function, `FitGroup`, takes the largest `x + width` and the largest `y + height` over everything behind the first entry and stores them in the group. It belongs in this file because it relies on this vector's layout: one group in front, and every other entry a member of it. The general writer header makes no such promise.

With the present values, the loop places its objects at x = 300 * k with a width of 600, so their right edges run from 900 for k = 1 to 2400 for k = 6. Their y stays at the default 0 and their height is 400, so they end at 400. The curve stands at 0, 500 with a size of 600 by 400, so it ends at 600 and 900. Today the group says 0 by 0; with `FitGroup` it says 2400 by 900. The width comes from the text box at k = 6 and the height from the curve.

The order of the calls matters. `FitGroup` has to run after the curve is in the vector, because otherwise the height would come out as 400. It also has to run before `DrawingItem` serialises the objects. The group's own offset is 0, 0 and no member has a negative offset, so measuring from zero is enough and the group does not have to move. I leave the drawing's frame at 3000 by 1000. It is larger than the group, which is legitimate, and the difference may usefully exercise scaling.

The two values are fixed-width 32-bit fields in the object head, so the seed keeps its length and only the bytes of those fields differ. A test could pin this down by reading the first object head of the drawing and expecting 2400 and 900, with `links` still 2. It could also check that the importer still finds all seven members. `std::max` needs `<algorithm>`, and the comment at the top should say that the group spans its members.

@@ -1,8 +1,28 @@
 // HWP documents with objects from the test writer: pictures of each generation (page-anchored,
-// in the text, with a numbered caption), lines, and a 3.00 drawing of a group, a line, a rectangle,
-// an ellipse, an arc, a polygon, a text box and a curve whose points stand in its second block.
+// in the text, with a numbered caption), lines, and a 3.00 drawing of a group that spans its members:
+// a line, a rectangle, an ellipse, an arc, a polygon, a text box and a curve whose points stand in
+// its second block.
+#include <algorithm>
+
 #include "common/hwp_object_writer.h"
 #include "seeds/seed_writer.h"
+
+namespace {
+
+// Gives the group at the front of the objects the size that its members, all the others, take up.
+// The group stands at 0, 0 and no member reaches left of it or above it.
+void FitGroup(std::vector<hwptest::DrawObject>& objects) {
+    int right = 0, bottom = 0;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        const hwptest::DrawObject& member = objects[i];
+        right = std::max(right, member.x + member.width);
+        bottom = std::max(bottom, member.y + member.height);
+    }
+    objects.front().width = right;
+    objects.front().height = bottom;
+}
+
+}  // namespace
 
 void WriteHwpObjectSeeds(CSeedWriter& out) {
     using namespace hwptest;
@@ -25,6 +45,7 @@
             objects[0].links = 2;
             for (int k = 1; k <= 6; ++k) {
                 objects[size_t(k)].kind = k;
+                // A row along the top of the group; the last one sets the group's width.
                 objects[size_t(k)].x = 300 * k;
                 objects[size_t(k)].width = 600;
                 objects[size_t(k)].height = 400;
@@ -34,6 +55,7 @@
             objects[5].first = PointBlock({{0, 0}, {600, 0}, {300, 400}}, 3);
             objects[6].textFlags = 0x10;
             objects[6].list = List({Para().Text("상자").End()}, kV300);
+            // Below the row, so it sets the group's height.
             DrawObject curve = DrawObject::Of(7, 0, 0, 500, 600, 400);
             std::string count;
             Put32(count, 2);
@@ -42,6 +64,7 @@
             curve.first = Block(count);
             curve.second = Block(points);
             objects.push_back(curve);
+            FitGroup(objects);
             paras.push_back(
                 Para().Text("그리기").Special(DrawingItem({1, 0, 100, 0, 3000, 1000}, objects), 4).End());
         }
